When removing the MCP configuration fails, the settings sheet says nothing. The user confirms the alert, the Remove button goes grey for a moment and then comes back, and the status still says the server is configured. Nobody can tell whether the entry was already gone, the file could not be written, or the press was lost. After a failed removal the sheet should say so in words beside the Remove button, and to screen readers too, with the possible causes and what to do next. The message should go away once the user retries or refreshes, or once the configuration is gone.

Confirming the removal alert runs a lambda that calls `model_->removeConfiguration()` and does nothing else. The model does report how that ended: it has a signal `removalFinished(bool removed)`, which is true when the entry was removed. The sheet, however, connects only `changed` to `showState()` and `copiedCheckChanged` to `showCopied()` before its first `showState()`. So a false answer probably reaches nobody on this screen.

A failed removal changes nothing in the model's status, which is why the silence is confusing. Suppose the sheet is configured and the file cannot be written. Under the present lines, `isConfigured()` is still true and `isBusy()` is false again when the answer arrives. `showState()` then leaves the remove row visible and the button enabled, exactly as before the press. With the new lines the sheet looks the same except for a red message under the button, saying that the configuration could not be removed.

The message has to cover two causes. The configuration service answers false both when there is nothing to remove and when the file cannot be written, and the signal carries only that one bool. I therefore name both possibilities instead of guessing one, and I point to Refresh, which settles the first, and to another attempt, which may settle the second. The file's path comes from `text::configFilePath`, so the message cannot disagree with the path the sheet already uses.

An alert through `services().alerts` would be the obvious alternative, since the question itself is asked that way. I prefer text in the sheet. The button to retry stands right above it, the text stays readable while the user looks at the file, and the sheet already confirms a copy in place rather than in a dialog. It also does not open a second modal box straight after the first. The section footer is no better place, because `showState()` sets it from `model_->actionsFooter()` on every change, so the next change would wipe the message.

The sheet's class declaration stays as it is, so I do not store the label in a new member. A small function in the anonymous namespace, `showRemovalFailure()`, finds the label by its object name inside the actions section and shows or hides its row with `setRowVisible()`, which also handles the separator line. The constructor, `showState()` and `confirmRemoval()` can all call it with members they already have. The label is created before the first `showState()`, so the lookup always finds it. The wording stays in this file as well, because only this sheet uses it.

The same function sets the accessible description of `removeButton_`, in the way the copy confirmation is already told through its button. A screen reader user who comes back to the button then hears why it is still there. The button is disabled while the model is busy and may lose focus in that time, so I do not count on the description being read out at once. The label is ordinary text that a reader can reach on its own.

A message that outlives its cause would be worse than none, so clearing it matters as much as showing it. It is hidden when it is created, hidden again just before a confirmed retry calls the model, and hidden when the refresh action is triggered, because the user has then asked for a new reading. `showState()` also hides it whenever `isConfigured()` is false. That covers a status that changes by another route, such as a refresh called directly on the model.

One ordering needs care. The model lets the newest of refresh, configure and remove set the status, so a refresh pressed during a removal can report that the entry is gone before the removal answers. If the handler then simply showed the message for `removed == false`, it would appear under a hidden Remove button. The handler therefore passes `!removed && model_->isConfigured()`. With `removed` false and `isConfigured()` false, this gives false and the message stays hidden; with `removed` false and `isConfigured()` true, it appears.

I do not start a refresh automatically after a failure. That would correct the status when the entry is already gone, but it would also make a failed removal trigger another background read and possibly replace the remove row just as the explanation appears. Refresh is one press away and the message names it. Cancelling the alert still does nothing, so a message already on screen stays until a retry is really confirmed.

A test should script the alert's Remove answer with a configuration file that cannot be written, then check that `removalFailedText` is shown and that the button's accessible description equals its text. It should also check that a successful removal shows nothing, and that a refresh and a second confirmed attempt each clear the message. A last case should deliver a false answer while the model is not configured and expect the message to stay hidden.

@@ -5,7 +5,8 @@
  * showState() then rereads all of the model's state; the copied confirmation has its own signal
  * and slot. The model is given the environment, the background service, the clipboard and a
  * callback that asks the user for a folder through the file dialog service. Removal goes through a
- * confirmation alert first.
+ * confirmation alert first, and a removal that fails is explained in a message under its button
+ * until it is tried again, the status is refreshed or the configuration is gone.
  */
 #include "Tolvo/Screens/Settings/MCPSettingsSheet.hpp"
 
@@ -31,6 +32,23 @@
 namespace text = settingsText::mcp;
 
 namespace {
+
+// The object name of the message under the Remove button; showRemovalFailure() finds it by this.
+const QString removalFailedName = QStringLiteral("removalFailedText");
+
+// The model only says that a removal failed, not why, so the message names both possible causes and
+// what the user can do about them.
+QString removalFailedMessage() {
+    return QStringLiteral("The configuration could not be removed. The entry may already be gone from ") + text::configFilePath +
+           QStringLiteral(", or the file could not be written. Press Refresh to read the status again, or try once more.");
+}
+
+// Shows or hides the message about a failed removal in the actions section. The Remove button
+// carries the same words as its description, so a reader hears them there too.
+void showRemovalFailure(FormSection* actions, QPushButton* removeButton, bool shown) {
+    actions->setRowVisible(actions->findChild<QLabel*>(removalFailedName), shown);
+    removeButton->setAccessibleDescription(shown ? removalFailedMessage() : QString());
+}
 
 // A row of a label with its symbol on the left and `trailing` on the right.
 QWidget* labelledRow(const QString& symbol, const QString& title, QWidget* trailing, QWidget* parent) {
@@ -181,6 +199,12 @@
     removeButton_ =
         formButton(QStringLiteral("trash"), text::removeConfiguration, "removeConfigurationButton", Tone::red, nullptr);
     actionsSection_->addRow(removeButton_);
+    // Its text never changes; only the row is shown and hidden.
+    auto* removalFailed = formLabel(removalFailedMessage(), systemFont(12), removalFailedName, nullptr);
+    setToneColor(removalFailed, Tone::red);
+    actionsSection_->addRow(removalFailed);
+    // Hidden until the model reports a failed removal through removalFinished.
+    showRemovalFailure(actionsSection_, removeButton_, false);
     // Configure and copy go straight to the model; removal first goes through confirmRemoval()'s
     // alert.
     connect(configureButton_, &QPushButton::clicked, model_, &MCPSettingsViewModel::configure);
@@ -203,6 +227,8 @@
     // shortcuts active.
     refresh->setShortcuts({QKeySequence::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)});
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A new reading of the status makes the message about an earlier removal out of date.
+    connect(refresh, &QAction::triggered, this, [this] { showRemovalFailure(actionsSection_, removeButton_, false); });
     connect(refresh, &QAction::triggered, model_, &MCPSettingsViewModel::refresh);
     addToolbarItem(refresh, ToolbarPlacement::Cancellation);
     addAction(refresh);
@@ -212,6 +238,11 @@
     // produces reaches the widgets.
     connect(model_, &MCPSettingsViewModel::changed, this, &MCPSettingsSheet::showState);
     connect(model_, &MCPSettingsViewModel::copiedCheckChanged, this, &MCPSettingsSheet::showCopied);
+    // A refresh during the removal may already have found the entry gone; then there is nothing
+    // left to explain.
+    connect(model_, &MCPSettingsViewModel::removalFinished, this, [this](bool removed) {
+        showRemovalFailure(actionsSection_, removeButton_, !removed && model_->isConfigured());
+    });
     showState();
     // The status as it is now; the sheet is made anew each time it opens.
     model_->refresh();
@@ -242,6 +273,8 @@
     actionsSection_->setRowVisible(copyRow_, model_->showsCopyButton());
     actionsSection_->setRowVisible(removeButton_, model_->showsRemoveButton());
     removeButton_->setEnabled(!model_->isBusy());
+    // The message about a failed removal goes together with the button it stands under.
+    if (!model_->isConfigured()) showRemovalFailure(actionsSection_, removeButton_, false);
     actionsSection_->setFooter(model_->actionsFooter());
 }
 
@@ -261,7 +294,12 @@
                          text::removeConfirmationTitle,
                          text::removeConfirmationMessage,
                          {{settingsText::cancel, AlertButtonRole::Cancel, {}},
-                          {text::remove, AlertButtonRole::Destructive, [this] { model_->removeConfiguration(); }}},
+                          {text::remove, AlertButtonRole::Destructive,
+                           [this] {
+                               // A new attempt starts without the message of the last one.
+                               showRemovalFailure(actionsSection_, removeButton_, false);
+                               model_->removeConfiguration();
+                           }}},
                          QMessageBox::Warning};
     services().alerts->ask(this, request);
 }
